The lock-out tests mostly check that a guess is refused, not how long the refusal lasts or which guess met it. A refusal carrying the wrong wait, or one landing on the wrong guess, could pass unnoticed. The tests also never count and take back an attempt on the lock-out itself, report a successful unlock through it, or use a lock-out that has no store. Please pin the exact waits, cover those three uses, and show that failures and successes at the unlock screen reach a profile's code checks. This delay is what slows guessing at short PINs.

The lock-out tests treat a refusal mostly as a yes-or-no event. `EXPECT_THROW(restarted.requireAllowed(), GuessLockedOut)` passes for any exception of that type, whatever wait it carries. `GuessLockedOut` exposes that wait through `remainingMs()`, and the unlock screen's count-down text is derived from the same number, so a wrong value would reach the person who is waiting. I want these checks to compare the number as well as the type.

The checks that go through the repository have the same gap. The refused removal with "guess four" and the refused conflict check with "guess five" are both plain `EXPECT_THROW` lines. The first should be refused for 5,000 ms and the second for 15,000 ms, because the allowed "guess four" between them is the fourth failure. As written, the two lines would still pass if both refusals reported 5,000 ms, so in this test the escalation across a restart is asserted only in the comment.

The test that starts six guesses together loses a different piece of information. It adds up refusals in `refused` and compares the sum with 3. The comment says that guesses 0 to 2 are allowed and guesses 3 to 5 meet the delay, but a sum of 3 would also come out if guesses 0 to 2 were the refused ones. The order matters here, because the point is that each guess is counted as it starts.

A small helper solves all of this in one way. `refusedWait` runs a callable and returns the wait from a caught `GuessLockedOut`, or `nullopt` when nothing was thrown. It catches only that type, so any other exception still escapes and fails the test, as it would with `EXPECT_THROW`. The result is an optional and not a plain zero, so that "let through" cannot be confused with "refused with a wait of 0".

I considered repeating the existing try, `ADD_FAILURE` and catch pattern in each place. It suits the one check that compares the message text, and I keep it there with the number compared next to the text. For the remaining refusals it would cost about six lines each and bury the expected wait, whereas `EXPECT_EQ(refusedWait(...), 5'000)` states it directly and prints the actual value on failure.

For the six guesses, the present code ends with `refused` equal to 3. The new code collects one result per guess and expects the list nullopt, nullopt, nullopt, 5,000, 5,000, 5,000. The wall clock stands still during the loop, so the three refused guesses should all report the full delay. This comparison includes the old one, since a list with another number of refusals cannot be equal to it, and each allowed guess is still compared with `nullopt` inside the callable.

The boundary of a delay also deserves a sharper check. Today the test advances the clock by 5,000 ms in one step and then expects no exception, which proves that the wait is not too long but not that it lasts to the end. I split the step: after 4,999 ms the refusal must report 1 ms, and after one more millisecond the check is allowed. The clock ends at the same value, so the expectations that follow meet the same state.

Rounding belongs only to the text. `GuessLockedOut::message(4'200)` gives "Try again in 5s", but no check says what the exception itself keeps. With an exception built from 4,200, I expect `remainingMs()` to be 4,200 and `what()` to be the rounded sentence. That separates the two values, which the 5,000 ms refusals cannot do because rounding leaves them unchanged.

The header also offers a lock-out without a store, whose count lives as long as the object. This needs neither a vault nor a database, so a plain `TEST` with a local integer as the clock is enough. It walks ten failures in a row, compares each returned delay with `delayAfter`, and moves the clock by that delay before the next one. A second storeless object must still report zero failures at the end, which shows that the count is not shared.

`countAttempt` and `takeBack` carry the promise that guesses started together meet each other's count, so I test them directly. Two attempts give a count of 2, and taking back the first leaves 1, so the other attempt's failure is kept. Two more attempts bring the count to 3, and the last of them stores a deadline of `wall() + 5'000`. A further attempt is refused for 5,000 ms and must leave the count at 3.

The second half of that test concerns the deadline. Once the 5 s are over, the fourth attempt stores `wall() + 15'000` and remembers the third attempt's deadline as the previous one. Taking it back must restore a count of 3 and a remaining wait of 0, and the next real failure must cost 15,000 ms again. I do not assert the deadline of an attempt that sets no delay, because the header leaves open whether that is zero or the current time.

A success is currently imitated by writing the settings rows by hand. That check shows that the object reads the table afresh, so it stays. After it I let two more failures start a 5 s delay, call `recordSuccess`, and look through the other object, `lockout`, which must report no failures and no wait. This covers the call that the header describes for a successful unlock, and it covers it while a delay is running.

One test joins the two sides, with a `GuessLockout` over the same database standing in for the unlock screen. Two failures recorded there plus one wrong guess from Kid's session make three, so both sides are then refused for 5,000 ms, and the refused check must not increase `argon2Calls`. After `recordSuccess` the same guess is tested normally and leaves a count of 1. The profile and its session are made first, so that setting them up does not depend on the state of the lock-out.

All expectations rest on the fake clock or the local integer, so nothing depends on real time. The extra cost is small: the joined test adds a few key derivations for the profile, its session and two guesses, while the tests on `GuessLockout` alone derive none. I include `<cstdint>`, `<memory>` and `<optional>` directly because the helper and the storeless objects use their types, and the opening comment has to say that a lock-out without a store shares no count.

@@ -5,10 +5,13 @@
  * the dao. A code is more than one record: a method row, the identity it opens and an entry in a
  * registry, and removal treats these differently case by case. The lock-out state lives in the
  * settings table, so separate GuessLockout and VaultRepository objects over the same database
- * share one count. Delays run on the test's own wall clock, which moves when a test advances or
- * sets it.
+ * share one count, while a GuessLockout made without a store keeps its own. Delays run on the
+ * test's own wall clock, which moves when a test advances or sets it.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "application/data/repositories/guess_lockout.h"
 #include "tests/application/data/repositories/credential_fixture.h"
@@ -31,6 +34,18 @@
 const CredEntry* entryWithId(const std::vector<CredEntry>& entries, const std::string& id) {
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const CredEntry& e) { return e.id == id; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Runs one check and returns the wait in milliseconds it was refused with, or nullopt when it was
+// let through. Only GuessLockedOut is a refusal; any other exception escapes and fails the test.
+template <typename Check>
+std::optional<std::int64_t> refusedWait(Check&& check) {
+    try {
+        check();
+    } catch (const GuessLockedOut& error) {
+        return error.remainingMs();
+    }
+    return std::nullopt;
 }
 
 // Adds one code by each of three routes (the master to itself, the master to a profile, a profile
@@ -348,6 +363,34 @@
     EXPECT_EQ(GuessLockedOut::message(60'000), "Try again in 1 minute");
     EXPECT_EQ(GuessLockedOut::message(61'000), "Try again in 2 minutes");
     EXPECT_EQ(GuessLockedOut::message(400), "Try again in 1s");
+    // Only the text is rounded; the exception keeps the exact wait.
+    const GuessLockedOut refusal(4'200);
+    EXPECT_EQ(refusal.remainingMs(), 4'200);
+    EXPECT_STREQ(refusal.what(), "Try again in 5s");
+}
+
+// No vault is needed here: the count lives in the object and the clock is a local variable.
+TEST(GuessLockoutTest, WithoutAStoreEachObjectKeepsItsOwnCount) {
+    std::int64_t now = 1'000'000;
+    const auto wallClock = [&now] { return now; };
+    GuessLockout lockout(std::shared_ptr<LockoutStore>{}, wallClock);
+    GuessLockout other(std::shared_ptr<LockoutStore>{}, wallClock);
+    // Every delay is waited out before the next failure, so the count walks the whole table.
+    for (std::int64_t n = 1; n <= 10; ++n) {
+        const std::int64_t delay = GuessLockout::delayAfter(n);
+        EXPECT_EQ(lockout.recordFailure(), delay) << n;
+        EXPECT_EQ(lockout.failures(), n) << n;
+        EXPECT_EQ(lockout.remaining(), delay) << n;
+        EXPECT_EQ(lockout.canAttempt(), delay == 0) << n;
+        now += delay;
+        EXPECT_TRUE(lockout.canAttempt()) << n;
+    }
+    EXPECT_EQ(other.failures(), 0);
+    EXPECT_TRUE(other.canAttempt());
+    lockout.recordSuccess();
+    EXPECT_EQ(lockout.failures(), 0);
+    // The first failure after a success is free again.
+    EXPECT_EQ(lockout.recordFailure(), 0);
 }
 
 TEST_F(RepositoryCredentialsTest, LockoutCountsAcrossRestartsAndOnlyAnUnlockResetsIt) {
@@ -360,8 +403,11 @@
     // A fresh instance (a restart) reads the same count from the settings table.
     GuessLockout restarted(dao, wall.asFunction());
     EXPECT_EQ(restarted.remaining(), 5'000);
-    EXPECT_THROW(restarted.requireAllowed(), GuessLockedOut);
-    wall.advance(5'000);
+    EXPECT_EQ(refusedWait([&] { restarted.requireAllowed(); }), 5'000);
+    // One millisecond early is still refused, and the refusal names just that millisecond.
+    wall.advance(4'999);
+    EXPECT_EQ(refusedWait([&] { restarted.requireAllowed(); }), 1);
+    wall.advance(1);
     // The wait ends exactly at its last millisecond, not one later.
     EXPECT_NO_THROW(restarted.requireAllowed());
     // Serving out the delay does not clear the count: this is the fourth failure, hence 15 s and
@@ -384,6 +430,67 @@
     // table on each call and does not keep a copy.
     EXPECT_EQ(restarted.failures(), 0);
     EXPECT_EQ(restarted.recordFailure(), 0);
+    // recordSuccess empties the count as well, also while a delay runs, and the other object over
+    // the same table sees it.
+    EXPECT_EQ(restarted.recordFailure(), 0);
+    EXPECT_EQ(restarted.recordFailure(), 5'000);
+    restarted.recordSuccess();
+    EXPECT_EQ(lockout.failures(), 0);
+    EXPECT_EQ(lockout.remaining(), 0);
+}
+
+// An attempt is counted as wrong before its code is known. Taking it back removes that one count
+// and the delay it set, and leaves what other attempts counted.
+TEST_F(RepositoryCredentialsTest, CountedAttemptIsTakenBackWithItsDelay) {
+    GuessLockout lockout(dao, wall.asFunction());
+    const GuessLockout::Attempt right = lockout.countAttempt();
+    lockout.countAttempt();
+    EXPECT_EQ(lockout.failures(), 2);
+    lockout.takeBack(right);
+    EXPECT_EQ(lockout.failures(), 1);
+
+    lockout.countAttempt();
+    // The third attempt is let through itself; its delay holds for the ones after it.
+    const GuessLockout::Attempt third = lockout.countAttempt();
+    EXPECT_EQ(third.lockedUntil, wall() + 5'000);
+    EXPECT_EQ(refusedWait([&] { lockout.countAttempt(); }), 5'000);
+    // The refused attempt is not counted.
+    EXPECT_EQ(lockout.failures(), 3);
+
+    wall.advance(5'000);
+    const GuessLockout::Attempt fourth = lockout.countAttempt();
+    EXPECT_EQ(fourth.previousLockedUntil, third.lockedUntil);
+    EXPECT_EQ(fourth.lockedUntil, wall() + 15'000);
+    EXPECT_EQ(lockout.remaining(), 15'000);
+    lockout.takeBack(fourth);
+    EXPECT_EQ(lockout.failures(), 3);
+    EXPECT_EQ(lockout.remaining(), 0);
+    // The next wrong guess is the fourth once more.
+    EXPECT_EQ(lockout.recordFailure(), 15'000);
+}
+
+// A GuessLockout over the same database stands for the unlock screen here. Its failures count
+// against the code checks of a profile session, and its success frees them.
+TEST_F(RepositoryCredentialsTest, UnlockScreenSharesItsCountWithTheCodeChecks) {
+    crypto::VaultSession owner = master();
+    makeProfile(owner, "Kid", kProfilePassword);
+    crypto::VaultSession kid = sessionOf(kProfilePassword);
+    GuessLockout unlockScreen(dao, wall.asFunction());
+    EXPECT_EQ(unlockScreen.recordFailure(), 0);
+    EXPECT_EQ(unlockScreen.recordFailure(), 0);
+
+    // The session's first wrong guess is the third failure overall and delays both places.
+    EXPECT_EQ(runTask(repo->credentials().passwordConflict(crypto::PasswordSecret("guess one"), kid)), std::nullopt);
+    EXPECT_EQ(unlockScreen.failures(), 3);
+    EXPECT_EQ(refusedWait([&] { unlockScreen.requireAllowed(); }), 5'000);
+    const int calls = backend.argon2Calls;
+    EXPECT_EQ(refusedWait([&] { runTask(repo->credentials().passwordConflict(crypto::PasswordSecret("guess two"), kid)); }),
+              5'000);
+    EXPECT_EQ(backend.argon2Calls, calls);
+
+    unlockScreen.recordSuccess();
+    EXPECT_EQ(runTask(repo->credentials().passwordConflict(crypto::PasswordSecret("guess two"), kid)), std::nullopt);
+    EXPECT_EQ(unlockScreen.failures(), 1);
 }
 
 TEST_F(RepositoryCredentialsTest, ProfileGuessesLockOutAndTheMasterIsNotLimited) {
@@ -410,9 +517,10 @@
         ADD_FAILURE() << "a guess was tested while locked out";
     } catch (const GuessLockedOut& error) {
         EXPECT_STREQ(error.what(), "Try again in 5s");
-    }
-    EXPECT_THROW(runTask(restarted.credentials().removeMethodByValue(false, "password", kid, profile, crypto::PasswordSecret("guess four"))),
-                 GuessLockedOut);
+        EXPECT_EQ(error.remainingMs(), 5'000);
+    }
+    EXPECT_EQ(refusedWait([&] { runTask(restarted.credentials().removeMethodByValue(false, "password", kid, profile, crypto::PasswordSecret("guess four"))); }),
+              5'000);
     // Neither refused call reached the key derivation, so the count is the one noted before the
     // restart.
     EXPECT_EQ(backend.argon2Calls, calls);
@@ -422,7 +530,10 @@
     // Allowed once the 5 s are over, but it is the fourth failure and starts a 15 s delay, so the
     // next guess is refused at once.
     EXPECT_EQ(runTask(restarted.credentials().passwordConflict(crypto::PasswordSecret("guess four"), kid)), std::nullopt);
-    EXPECT_THROW(runTask(restarted.credentials().passwordConflict(crypto::PasswordSecret("guess five"), kid)), GuessLockedOut);
+    EXPECT_EQ(refusedWait([&] { runTask(restarted.credentials().passwordConflict(crypto::PasswordSecret("guess five"), kid)); }),
+              15'000);
+    // None of the refused guesses was counted.
+    EXPECT_EQ(GuessLockout(dao, wall.asFunction()).failures(), 4);
 }
 
 TEST_F(RepositoryCredentialsTest, GuessesStartedTogetherMeetEachOthersCount) {
@@ -438,17 +549,15 @@
     // below.
     for (int i = 0; i < 6; ++i)
         guesses.push_back(repo->credentials().passwordConflict(crypto::PasswordSecret("guess " + std::to_string(i)), kid));
-    int refused = 0;
-    for (auto& guess : guesses) {
-        try {
-            EXPECT_EQ(runTask(std::move(guess)), std::nullopt);
-        } catch (const GuessLockedOut&) {
-            ++refused;
-        }
-    }
+    // One result per guess, in the order they were started.
+    std::vector<std::optional<std::int64_t>> waits;
+    for (auto& guess : guesses)
+        waits.push_back(refusedWait([&] { EXPECT_EQ(runTask(std::move(guess)), std::nullopt); }));
     // Guesses 0 to 2 are counted and allowed; guesses 3 to 5 meet the 5 s delay. The refused ones
     // are not counted themselves, so the stored count stays at three.
-    EXPECT_EQ(refused, 3);
+    const std::vector<std::optional<std::int64_t>> expected{std::nullopt, std::nullopt, std::nullopt,
+                                                            5'000,        5'000,        5'000};
+    EXPECT_EQ(waits, expected);
     EXPECT_EQ(GuessLockout(dao, wall.asFunction()).failures(), 3);
 
     // The session's own code, counted while it runs, is taken back once it is known.
